Opening a serial port on Windows fails when the port is written the DOS way with a trailing colon, such as "COM3:", even though the port exists. Operators used to that notation should reach the port; other names must keep their present meaning.

Open builds the path for CreateFileA by putting the \\.\ prefix in front of the name, unless the name already starts with it. The rest of the name goes through unchanged, so "COM3:" becomes \\.\COM3:. The colon belongs to the DOS spelling of a device name, which Windows resolves for a bare name. Behind the prefix the text is looked up as it stands, and the port is registered as COM3. The call therefore fails, probably with the error for a missing file, which is misleading for a port that is there.

Dropping the prefix for such names would let Windows interpret the colon itself, but the prefix is what makes COM10 and above reachable, so "COM12:" would still fail. I keep the prefix and take the colon off instead. Removing any trailing colon would be too broad: "C:" names a volume, and its path should stay \\.\C:. I therefore only touch a path that consists of the prefix, COM in any letter case, at least one digit and a final colon. This fits in a small helper, DevicePath, in front of OpenError, and Open keeps a single line for the path.

Under the present line "COM3:" gives \\.\COM3:, and with the helper it gives \\.\COM3. "COM3" gives \\.\COM3 both before and after. Since the check runs on the finished path, a name that already carries the prefix and ends in a colon is handled too, and "com12:" becomes \\.\com12. "COM:" has no digit and "COM3x:" has a character that is no digit, so both keep their colon.

The link code passes the job's port string straight to Open, so it benefits without a change of its own; whether anything checks the name before that still has to be confirmed. A test on a real or emulated port pair should open the same port with and without the colon, and should pin down that a colon after a port that does not exist still gives an error.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t kReadWaitUnknown = 0xFFFFFFFFu;
 // Longer waits are made of several reads of at most this long.
 constexpr std::uint32_t kLongestReadWaitMs = 0x7FFFFFFFu;
+
+// The path that opens the port `name`. The \\.\ prefix reaches every COM port, COM10 and
+// above included. Behind it the system does not know the colon of the DOS spelling
+// ("COM3:"), so a COM port's is taken off; any other name stays as given.
+std::string DevicePath(const std::string& name) {
+    std::string path = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+    const char comPrefix[] = "\\\\.\\COM";
+    const std::size_t number = sizeof comPrefix - 1;  // where the port's number starts
+    if (path.size() > number + 1 && path.back() == ':' &&
+        ::_strnicmp(path.c_str(), comPrefix, number) == 0 &&
+        path.find_first_not_of("0123456789", number) == path.size() - 1) {
+        path.pop_back();
+    }
+    return path;
+}
 
 // Why a port could not be opened or set up, in the operator's words.
 Unexpected<Error> OpenError(DWORD error) {
@@ -68,8 +83,7 @@
 
 Status SerialDevice::Open(const std::string& name) {
     Close();
-    // The \\.\ prefix reaches every COM port, COM10 and above included.
-    const std::string path = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+    const std::string path = DevicePath(name);
     // Read and write, no sharing, only an existing device, plain synchronous I/O.
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
